The keyboard road tests for the connected apps leave three gaps in what they check.

- **Arguments:** where a test reads the call that creates or searches for an item, it compares one or two arguments and would accept a call that lacks one the listed tool requires.
- **Confirmation:** no test shows that an order the user has not confirmed creates nothing.
- **Event streams:** every look-up gets plain JSON answers, although the fake server can also answer as event streams.

Please cover these for Notion, Linear and Jira, keep the exact request order of a sign-in and look-up pinned, and keep each app's test process short.

The tests read a recorded call in the same way in several places. They collect the names and the arguments into two parallel vectors, assert that the wanted name occurs once, and then loop over the indices to find it again. The loop body compares one or two keys. For the Notion page this is the title inside the first page's properties, for the Linear issue it is `title` and `team`, and for the Jira issue it is `summary` and `projectKey`.

The weakness is in what those comparisons leave out. Each fake server lists its tools with a schema, and the schema names the required arguments, but none of these checks looks at that list. A real server would probably refuse a call that lacks a required argument. The fake seems to answer from `results` by tool name, so I assume that it accepts such a call, and the play would then still end in phase "done".

A concrete case is the order "create a jira issue called renew the certificate". Suppose that the keyboard sends `summary` "renew the certificate" and `projectKey` "OPS" but leaves out `issueTypeName`, which `atlassianTools` probably lists as required. Under the present lines the count is 1, both comparisons hold, and the test passes. Under the new lines `onlyCall` walks the required keys of the listed tool, finds that `issueTypeName` is missing, and fails with the tool, the key and the arguments in the message.

I therefore want one helper that returns the arguments of the single call to a tool. `onlyCall` expects exactly one call, takes its arguments and checks the required keys against `fake.tools`, which is the list that the test itself has published. The tests then compare values on the returned object. This replaces the index loops, and it also removes the need to clear the shared `arguments` vector before the second read in the Jira test.

`onlyCall` uses `EXPECT_EQ` for the count, because a function that returns a value cannot use an `ASSERT` macro. When the tool was never called, it returns an empty object. The comparisons that follow then see null values and fail as well, so nothing passes by accident. The caller holds a non-const `json`, so indexing a missing key is well defined.

I considered a wider rule, namely that every argument sent must also be declared in the schema. I leave it out because the lists in this file are written by hand and may omit optional parameters that the connector rightly sends. Such a check could fail on a correct program. Required arguments are different, because the writing tests already expect an order to stop when a tool takes parameters of its own. The connector therefore probably makes the same comparison before it writes.

The second gap is confirmation. The creating tests feed two confirm inputs and then count one call. They would not notice a program that sends the write as soon as it understands the order. `expectNothingMadeUnconfirmed` plays the order with no further input, requires that the play succeeds, and expects that the phase is not "done" and that the creating tool was called zero times. It also expects some tool call, since the sign-in asks who the user is, so an idle play cannot satisfy the test.

I do not name the phase in which an unconfirmed order rests, because nothing in these tests fixes that name and guessing it would make the case brittle. For the same reason I do not try a single confirm. The present cases show that two confirms are enough, but they do not show what the first one alone does. With no confirm at all, the expected result is clear.

The third gap is the form of the answers. `FakeMCP` has a `streams` switch that makes it answer as event streams with a server notification first, and no test in this file sets it. Hosted servers commonly answer this way, so the keyboard should be played against it end to end. What matters is that the item is still found and that the stream costs no further request, for example a call sent again after its answer was missed.

The test that compares every request of a sign-in and a look-up already has the right expectation, but the expectation is locked inside its own `Case` table. I move each row into a method of the fixture, `notionLookUp`, `linearLookUp` and `jiraLookUp`. Each method seeds its answer and returns the ask, the tools and the expected requests. `expectEachAskedOnce` then plays one of them, so the plain test and the streaming tests share one expectation and differ only in the `streams` setting.

For "my linear issues" the present table builds its expectation with `join` and `pages(2)`: "initialize", "notifications/initialized", "tools/list" twice, "get_user", and then "list_issues". The new lines state the same six entries, with the first five written out in `signIn` and the look-up's call added at the end. With `streams` set to true, the same six entries are expected. Writing them out is also easier to read than assembling them from two lambdas. The page size stays 5, so the counts of two, two and three list requests still hold.

The shared method also checks that the result carries something of the found item, which the present request test does not do, since it looks only at the phase. For Notion this is the page's `url`, taken from the seeded object, and for the other two it is the title. Without this, a stream whose content was lost could still reach phase "result" and pass.

Running time needs care, because the comments say that the roads together come near the time limit on a small machine. Each play starts a process. I therefore put the new cases into `NotionRoads`, `LinearRoads` and `JiraRoads`, with two more plays in each, and leave the shared group at the number of plays it has now. I add no new fixture name, because the build may select these groups by name, and that would have to be checked first.

The existing expectations all stay. The Notion search without the recent-pages tool still compares the exact list of two calls and the `last_edited` sort. The Jira look-up still compares the site, and the created issue now has its `cloudId` compared with the same site. That follows from the fixture, whose comment says that the Jira tests expect this id on every later call.

@@ -205,6 +205,72 @@
         // The count is 0, not an error, when the name never occurs.
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
+    // The arguments of the one call to a tool. The test fails when the tool was not called exactly
+    // once, or when the call lacks an argument that the listed tool requires.
+    static json onlyCall(const FakeMCP& fake, const std::string& name) {
+        std::vector<json> arguments;
+        const auto calls = called(fake, &arguments);
+        EXPECT_EQ(times(calls, name), 1) << name;
+        const auto at = std::find(calls.begin(), calls.end(), name);
+        if (at == calls.end()) return json::object();
+        json sent = arguments[static_cast<std::size_t>(at - calls.begin())];
+        for (const auto& each : fake.tools) {
+            if (each["name"] != name) continue;
+            for (const auto& key : each["inputSchema"]["required"])
+                EXPECT_TRUE(sent.contains(key.get<std::string>())) << name << " without " << key << ": " << sent.dump();
+        }
+        return sent;
+    }
+
+    // One vendor's sign-in with a look-up after it.
+    struct LookUp {
+        std::string service;
+        FakeMCP& fake;
+        json tools;
+        std::string ask;
+        // Every request of the sign-in, in order, at five tools a page; then the look-up's call.
+        std::vector<std::string> signIn;
+        std::string call;
+        // What the keyboard's result must carry of the found item.
+        std::string shown;
+    };
+    // Each seeds the item that its look-up finds.
+    LookUp notionLookUp();
+    LookUp linearLookUp();
+    LookUp jiraLookUp();
+
+    // Signs in and looks up in one play, and compares every request the server got, in order.
+    void expectEachAskedOnce(const LookUp& look) {
+        look.fake.tools = look.tools;
+        // Several pages of tools, as the vendors' long lists come.
+        look.fake.pageSize = 5;
+        // Notion and Linear share mcp, so its record is cleared before each play.
+        look.fake.clearSeen();
+        const Played r = play("mcp-" + look.service + ".jsonl", fill(look.ask));
+        ASSERT_EQ(r.status, 0) << look.service << ": " << r.err;
+        ASSERT_EQ(r.said["phase"], "result") << look.service << r.said.dump();
+        EXPECT_NE(r.said["result"].get<std::string>().find(look.shown), std::string::npos) << r.said.dump();
+        // A tool call goes by its tool's name, any other request by its method.
+        std::vector<std::string> asked;
+        for (const auto& seen : look.fake.seen())
+            asked.push_back(seen.method == "tools/call" ? seen.body["params"]["name"].get<std::string>() : seen.method);
+        // The look-up is the last request and appears once: nothing of the sign-in is asked again.
+        std::vector<std::string> expected = look.signIn;
+        expected.push_back(look.call);
+        EXPECT_EQ(asked, expected) << look.service;
+    }
+
+    // Plays an order that nobody confirms: the tool that would carry it out is not called.
+    void expectNothingMadeUnconfirmed(const LookUp& look, const std::string& order, const std::string& creating) {
+        look.fake.tools = look.tools;
+        const Played r = play("mcp-" + look.service + ".jsonl", fill(order));
+        ASSERT_EQ(r.status, 0) << look.service << ": " << r.err;
+        EXPECT_NE(r.said["phase"], "done") << r.said.dump();
+        const auto calls = called(look.fake);
+        // The sign-in asked who it is, so the play did reach the server.
+        EXPECT_FALSE(calls.empty()) << look.service;
+        EXPECT_EQ(times(calls, creating), 0) << r.said.dump();
+    }
 
     // Declared before the two fakes, which take it in their constructors: members are built in
     // declaration order, so the server exists before either fake attaches to it.
@@ -221,6 +287,15 @@
             {"url", "https://www.notion.so/" + id},
             {"type", "page"},
             {"timestamp", edited}};
+}
+
+// Notion's server takes stateless requests: no handshake.
+MCPAppRoads::LookUp MCPAppRoads::notionLookUp() {
+    const json page = notionPage("p1", "Trip plan", "2026-12-14T10:00:00.000Z");
+    mcp.results["notion-list-recent-pages"] = FakeMCP::structured({{"pages", json::array({page})}});
+    return {"notion", mcp, notionTools(true), "my notion pages",
+            {"notion-get-self", "tools/list", "tools/list"},
+            "notion-list-recent-pages", page["url"].get<std::string>()};
 }
 
 // Each app's roads are a test process of their own: together they near the
@@ -257,16 +332,9 @@
                              {R"({"op":"confirm"})", R"({"op":"confirm"})"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.said["phase"], "done") << made.said.dump();
-    std::vector<json> arguments;
-    const auto calls = called(mcp, &arguments);
-    ASSERT_EQ(times(calls, "notion-create-pages"), 1) << made.said.dump();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "notion-create-pages") {
-            // The page title travels inside the first page's properties, not as a top-level
-            // argument.
-            EXPECT_EQ(arguments[i]["pages"][0]["properties"]["title"], "packing list") << arguments[i].dump();
-        }
-    }
+    json sent = onlyCall(mcp, "notion-create-pages");
+    // The page title travels inside the first page's properties, not as a top-level argument.
+    EXPECT_EQ(sent["pages"][0]["properties"]["title"], "packing list") << sent.dump();
 }
 
 TEST_F(NotionRoads, NotionsWorkspacePagesSaySoWithoutItsRecentPagesTool) {
@@ -281,12 +349,19 @@
     EXPECT_EQ(pages.said["phase"], "result") << pages.said.dump();
     const std::string result = pages.said["result"].get<std::string>();
     EXPECT_NE(result.find("https://www.notion.so/p1"), std::string::npos) << result;
-    std::vector<json> arguments;
-    const auto calls = called(mcp, &arguments);
     // After the sign-in's "notion-get-self".
-    ASSERT_EQ(calls, (std::vector<std::string>{"notion-get-self", "notion-search"}));
-    // Index 1 is the search, since the exact list above places it after the sign-in's call.
-    EXPECT_EQ(arguments[1]["sort"], "last_edited");
+    ASSERT_EQ(called(mcp), (std::vector<std::string>{"notion-get-self", "notion-search"}));
+    json search = onlyCall(mcp, "notion-search");
+    EXPECT_EQ(search["sort"], "last_edited") << search.dump();
+}
+
+TEST_F(NotionRoads, ANewNotionPageIsNotMadeUnconfirmed) {
+    expectNothingMadeUnconfirmed(notionLookUp(), "new notion page: packing list", "notion-create-pages");
+}
+
+TEST_F(NotionRoads, NotionsEventStreamsCostNoFurtherRequest) {
+    mcp.streams = true;
+    expectEachAskedOnce(notionLookUp());
 }
 
 json linearIssue(const std::string& key, const std::string& title) {
@@ -299,6 +374,15 @@
             {"url", "https://linear.app/acme/issue/" + key},
             {"team", {{"id", "team-1"}, {"name", "Engineering"}}},
             {"updatedAt", "2026-12-14T10:00:00.000Z"}};
+}
+
+// Linear's server gets the handshake before any other request.
+MCPAppRoads::LookUp MCPAppRoads::linearLookUp() {
+    mcp.results["list_issues"] =
+        FakeMCP::structured({{"issues", json::array({linearIssue("ENG-12", "Login fails on Safari")})}});
+    return {"linear", mcp, linearTools(true), "my linear issues",
+            {"initialize", "notifications/initialized", "tools/list", "tools/list", "get_user"},
+            "list_issues", "Login fails on Safari"};
 }
 
 TEST_F(LinearRoads, MyLinearIssuesAndANewIssueMadeOnceOverEitherPublishedList) {
@@ -333,16 +417,11 @@
                                  {R"({"op":"confirm"})", R"({"op":"confirm"})"});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.said["phase"], "done") << creating << made.said.dump();
-        std::vector<json> arguments;
-        const auto calls = called(mcp, &arguments);
-        ASSERT_EQ(times(calls, creating), 1) << made.said.dump();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == creating) {
-                EXPECT_EQ(arguments[i]["title"], title);
-                // "team-1" is the id list_teams answered above, so the issue goes to the team by
-                // id, not by its name.
-                EXPECT_EQ(arguments[i]["team"], "team-1");
-            }
+        json sent = onlyCall(mcp, creating);
+        EXPECT_EQ(sent["title"], title) << sent.dump();
+        // "team-1" is the id list_teams answered above, so the issue goes to the team by id, not
+        // by its name.
+        EXPECT_EQ(sent["team"], "team-1") << sent.dump();
     }
 }
 
@@ -373,6 +452,26 @@
     EXPECT_EQ(taken->url, "https://linear.app/acme/issue/ENG-12");
 }
 
+TEST_F(LinearRoads, ANewLinearIssueIsNotMadeUnconfirmed) {
+    mcp.results["list_teams"] = FakeMCP::structured({{"teams", json::array({{{"id", "team-1"}, {"name", "Engineering"}}})}});
+    expectNothingMadeUnconfirmed(linearLookUp(), "create a linear issue called export breaks", "save_issue");
+}
+
+TEST_F(LinearRoads, LinearsEventStreamsCostNoFurtherRequest) {
+    mcp.streams = true;
+    expectEachAskedOnce(linearLookUp());
+}
+
+// Atlassian's server gets the handshake too, and is asked for its sites before its tools.
+MCPAppRoads::LookUp MCPAppRoads::jiraLookUp() {
+    atlassian.results["searchJiraIssuesUsingJql"] = FakeMCP::structured(
+        {{"issues", json::array({{{"key", "OPS-7"}, {"fields", {{"summary", "Rotate the keys"}}}}})}});
+    return {"jira", atlassian, atlassianTools(), "jira issues assigned to me",
+            {"initialize", "notifications/initialized", "atlassianUserInfo", "getAccessibleAtlassianResources",
+             "tools/list", "tools/list", "tools/list"},
+            "searchJiraIssuesUsingJql", "Rotate the keys"};
+}
+
 TEST_F(JiraRoads, JiraIssuesAssignedToMeAndANewIssueMadeOnce) {
     atlassian.tools = atlassianTools();
     // The answer is shaped like Jira's search results: the key at the top, and the summary,
@@ -388,16 +487,10 @@
     ASSERT_EQ(issues.status, 0) << issues.err;
     EXPECT_EQ(issues.said["phase"], "result") << issues.said.dump();
     EXPECT_NE(issues.said["result"].get<std::string>().find("Rotate the keys"), std::string::npos) << issues.said.dump();
-    std::vector<json> arguments;
-    const auto calls = called(atlassian, &arguments);
-    // Exactly one search, whatever else the sign-in called before it.
-    ASSERT_EQ(times(calls, "searchJiraIssuesUsingJql"), 1);
-    // The site the sign-in found is the one asked.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "searchJiraIssuesUsingJql") {
-            EXPECT_EQ(arguments[i]["cloudId"], "c0ffee00-1111-2222-3333-444455556666");
-        }
-    }
+    // The site the sign-in found is the one asked, in exactly one search.
+    const std::string site = "c0ffee00-1111-2222-3333-444455556666";
+    json search = onlyCall(atlassian, "searchJiraIssuesUsingJql");
+    EXPECT_EQ(search["cloudId"], site) << search.dump();
 
     // Cleared between the look-up and the write; the write also needs the project list to turn a
     // project into its key.
@@ -410,17 +503,22 @@
                              {R"({"op":"confirm"})", R"({"op":"confirm"})"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.said["phase"], "done") << made.said.dump();
-    // called appends, and the vector still holds the look-up's arguments; without clearing,
-    // arguments[i] would no longer match writes[i].
-    arguments.clear();
-    const auto writes = called(atlassian, &arguments);
-    ASSERT_EQ(times(writes, "createJiraIssue"), 1) << made.said.dump();
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        if (writes[i] == "createJiraIssue") {
-            EXPECT_EQ(arguments[i]["summary"], "renew the certificate");
-            // "OPS" is the key getVisibleJiraProjects answered, passed as projectKey.
-            EXPECT_EQ(arguments[i]["projectKey"], "OPS");
-        }
+    json sent = onlyCall(atlassian, "createJiraIssue");
+    EXPECT_EQ(sent["cloudId"], site) << sent.dump();
+    EXPECT_EQ(sent["summary"], "renew the certificate") << sent.dump();
+    // "OPS" is the key getVisibleJiraProjects answered, passed as projectKey.
+    EXPECT_EQ(sent["projectKey"], "OPS") << sent.dump();
+}
+
+TEST_F(JiraRoads, ANewJiraIssueIsNotMadeUnconfirmed) {
+    atlassian.results["getVisibleJiraProjects"] =
+        FakeMCP::structured({{"values", json::array({{{"key", "OPS"}, {"name", "Operations"}}})}});
+    expectNothingMadeUnconfirmed(jiraLookUp(), "create a jira issue called renew the certificate", "createJiraIssue");
+}
+
+TEST_F(JiraRoads, JirasEventStreamsCostNoFurtherRequest) {
+    atlassian.streams = true;
+    expectEachAskedOnce(jiraLookUp());
 }
 
 TEST_F(MCPAppRoads, ASignInWhoseServerLacksAToolItsAppReadsWithNamesIt) {
@@ -517,60 +615,7 @@
 // What a sign-in and then a look-up in the same host ask of each server,
 // request by request: the look-up costs its own call alone.
 TEST_F(MCPAppRoads, ASignInAndALookUpAskEachThingOnce) {
-    // Several pages of tools, as the vendors' long lists come.
-    mcp.pageSize = 5;
-    // With five tools a page, Notion's eight tools take two tools/list pages, Linear's eight
-    // (saves list) two and Atlassian's eleven three, the counts in the expected lists below.
-    atlassian.pageSize = 5;
-    mcp.results["notion-list-recent-pages"] = FakeMCP::structured(
-        {{"pages", json::array({notionPage("p1", "Trip plan", "2026-12-14T10:00:00.000Z")})}});
-    mcp.results["list_issues"] =
-        FakeMCP::structured({{"issues", json::array({linearIssue("ENG-12", "Login fails on Safari")})}});
-    atlassian.results["searchJiraIssuesUsingJql"] = FakeMCP::structured(
-        {{"issues", json::array({{{"key", "OPS-7"}, {"fields", {{"summary", "Rotate the keys"}}}}})}});
-    // Linear's and Atlassian's servers get this handshake before any other request.
-    const std::vector<std::string> handshake{"initialize", "notifications/initialized"};
-    // Builds n identical "tools/list" entries, one for each page requested.
-    auto pages = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "tools/list"); };
-    // Joins the parts in order into one flat list.
-    auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    struct Case {
-        std::string service;
-        FakeMCP& fake;
-        json tools;
-        std::string ask;
-        std::vector<std::string> signIn;
-        std::string lookUp;
-    };
-    // Notion's server takes stateless requests: no handshake.
-    for (const Case& c : std::vector<Case>{
-             {"notion", mcp, notionTools(true), "my notion pages", join({{"notion-get-self"}, pages(2)}),
-              "notion-list-recent-pages"},
-             {"linear", mcp, linearTools(true), "my linear issues", join({handshake, pages(2), {"get_user"}}),
-              "list_issues"},
-             {"jira", atlassian, atlassianTools(), "jira issues assigned to me",
-              join({handshake, {"atlassianUserInfo", "getAccessibleAtlassianResources"}, pages(3)}),
-              "searchJiraIssuesUsingJql"},
-         }) {
-        c.fake.tools = c.tools;
-        // Notion and Linear share mcp, so its record is cleared before each case.
-        c.fake.clearSeen();
-        const Played r = play("mcp-" + c.service + ".jsonl", fill(c.ask));
-        ASSERT_EQ(r.status, 0) << c.service << ": " << r.err;
-        EXPECT_EQ(r.said["phase"], "result") << c.service << r.said.dump();
-        std::vector<std::string> asked;
-        // Tool calls are named by their tool and other requests by their method, so the handshake,
-        // the list pages and the calls compare as one list.
-        for (const auto& seen : c.fake.seen())
-            asked.push_back(seen.method == "tools/call" ? seen.body["params"]["name"].get<std::string>() : seen.method);
-        // The look-up is the last request and appears once, so nothing from the sign-in is asked
-        // again.
-        EXPECT_EQ(asked, join({c.signIn, {c.lookUp}})) << c.service;
-    }
+    for (const LookUp& look : {notionLookUp(), linearLookUp(), jiraLookUp()}) expectEachAskedOnce(look);
 }
 
 }  // namespace
